The folder browser tests cover confirmation too thinly. The test that confirms a temporary folder opens the browser again when Wine drops the preselection, but the drive root test opens it once, so a dropped selection there fails the test for a reason unrelated to our code. Please give the drive root the same tolerance. Also cover confirming a start folder that ends in a backslash, which must come back without it, and confirming with the new-folder button turned off. Existing checks must stay as strict as they are now.

The test that confirms a temporary folder already knows about a quirk of the environment: Wine's browser now and then drops the selection it is sent while it is still filling its tree. It therefore runs up to three attempts, resets `folder` to `start` before each one, and stops as soon as `ok.WasReady()` is true. All of that sits inside one `TEST` body, so no other test can benefit from it.

The drive root test depends on a preselection in exactly the same way, yet it makes a single attempt. Its presser waits for the selected item to contain "C:", and `DialogPresser` waits for a limited time only, 10000 milliseconds by default, and then presses OK anyway. If the selection was dropped, `BrowseForFolder` most likely returns whatever else the tree has selected, and the comparison with "C:\\" fails. The failure then says nothing about the program, only about the timing of the tree.

The confirming cases are also narrow. Both use `{.allowNewFolder = true}`, so no confirmation runs with the button taken away. The temporary folder is passed without its trailing backslash, and the drive root is the one start value that has one. The contract in the header says that a confirmed folder has no trailing backslash except for a drive root, but neither test feeds an ordinary folder with a backslash at the end, which is the input where that rule has something to do.

I turn the retrying body into a shared function, `ConfirmWhenReady`, which takes the readiness check, the title, the start folder and the options, and returns what is left in the string. The loop keeps its shape and its comments, because they are still the right explanation. Copying the loop into the drive root test would be the smaller step, but with two more confirming cases it would mean four copies of a subtle workaround, and a later adjustment would easily miss one of them.

The readiness check stays a parameter because the tests need different ones. For a temporary folder the selected item must equal the folder's own name, while a drive item has a longer label, so the root test looks for "C:" inside it. A single comparison for both would either loosen the first check to containment or make the second one impossible to satisfy. `DialogPresser` already accepts a `std::function<bool(HWND)>`, so I pass the check straight through, and that type is also why `<functional>` gets its own include. The presser keeps its own copy and is waited on within the same attempt, so there is no lifetime problem.

The name comparison moves into a small function, `SelectionNames`, which builds the check from a path. Take a folder "C:\\Temp\\kelo-browse-4120-0" as an example: everything after the last backslash is "kelo-browse-4120-0", and the check holds when the tree's selected item has that text. This is the same computation as today, with the same behaviour for a path that has no backslash at all, where `npos + 1` wraps to 0.

The new backslash case has a trap here. For "C:\\Temp\\kelo-browse-backslash-4120-1\\" the part after the last backslash is the empty string, and `SelectedTreeText` also returns an empty string when nothing is selected. A check built from that path would hold before the preselection is applied, and OK would be pressed too early. The test therefore opens the browser on `temp.Path()`, which ends in a backslash, but builds its check from `temp.Folder()`, which does not. I state this requirement in the comment on `SelectionNames`, since the next person to add a case could fall into it.

With that start value, the expected result is "C:\\Temp\\kelo-browse-backslash-4120-1", without the final backslash. For the drive root, the start value "C:\\" must still come back as "C:\\". When its selection is dropped on the first attempt, the present code compares the wrong folder at once; with the shared function `WasReady()` is false, the string goes back to "C:\\", and the browser opens again. The two tests next to each other pin down both halves of the rule about backslashes.

The option case passes `{}`, so all three members of `BrowseOptions` are false and the flags take the new-folder button away. I expect the start folder back unchanged, because the options describe what the browser offers and not what a confirmation returns. I leave the edit box out of this case: with it, OK may also take the typed text into account, and I would be testing the shell's handling of that text instead of our preselection.

No check gets weaker. Each attempt still expects `BrowseForFolder` to return true and the presser to have found the dialog, and the drive root test gains the second of these, which it does not have today. If all three attempts lose the selection, the function returns the last result and the caller's comparison decides, as in the present loop. I do not add an expectation that the check held at the end, because a wrong folder already shows up in that comparison, and the message then includes the folder that came back.

The comment at the top of the file lists the cases, so it has to mention the two new ones and the shared retry. The title "Setup destination folder:" stays with the first test, and the other confirming cases use an empty title, as the drive root test does now. What still has to be checked is the backslash case under Wine, since it relies on the preselection accepting such a path. The drive root already goes through with a trailing backslash, so I expect it to work.

@@ -3,9 +3,11 @@
  * and an optional readiness check, and that is waited on and asked afterwards whether it found the
  * dialog. Each test puts a start folder into the in/out string, lets BrowseForFolder run until the
  * presser presses OK or Cancel, and then checks both the return value and what was left in the
- * string. The cases are: confirming returns the preselected folder, a drive root keeps its
- * backslash, cancelling keeps an existing folder but empties a missing one, and the title appears
- * as the text of a child window.
+ * string. The tests that confirm share ConfirmWhenReady, which opens the browser again when it has
+ * dropped its preselection. The cases are: confirming returns the preselected folder, with or
+ * without the new-folder button; a drive root keeps its backslash and any other folder loses a
+ * trailing one; cancelling keeps an existing folder but empties a missing one; and the title
+ * appears as the text of a child window.
  */
 #include "ui/folder_browser.h"
 
@@ -14,17 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace kelo::ui {
 namespace {
 
-TEST(BrowseForFolder, OpensOnTheStartFolderAndReturnsTheConfirmedChoice) {
-    const testing::TempFolder temp("browse");
-    const std::string start = temp.Folder();
-    // The last path component, taken after the final backslash: "X:\\tmp\\browse" gives "browse".
-    // With no backslash, npos + 1 wraps to 0 and the whole string is used.
-    const std::string name = start.substr(start.find_last_of('\\') + 1);
+// A check that holds once the tree's selected item reads as the last component of `path`, that is,
+// once the preselection has been applied. `path` must not end in a backslash: its name would be
+// empty then, and so is the text of a tree without a selection.
+std::function<bool(HWND)> SelectionNames(const std::string& path) {
+    // "X:\\tmp\\browse" gives "browse". With no backslash, npos + 1 wraps to 0 and the whole
+    // string is used.
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    return [name](HWND dialog) { return testing::SelectedTreeText(dialog) == name; };
+}
+
+// Opens the browser on `start`, has OK pressed once `ready` holds for the dialog (or the presser's
+// time is up), and returns what BrowseForFolder left in its string.
+std::string ConfirmWhenReady(const std::function<bool(HWND)>& ready, const std::wstring& title,
+                             const std::string& start, const BrowseOptions& options) {
     std::string folder;
     // Wine's browser now and then drops the selection it is sent while it is
     // still filling its tree; it is opened again then, up to three times.
@@ -32,31 +43,41 @@
         // This is reset on each attempt because BrowseForFolder writes its result back into
         // `folder`, and a retry must start from the same preselection.
         folder = start;
-        testing::DialogPresser ok(IDOK, {}, [name](HWND dialog) {
-            // OK is pressed only once the tree's selected item reads as the start folder's own
-            // name, that is, once the preselection has been applied.
-            return testing::SelectedTreeText(dialog) == name;
-        });
-        EXPECT_TRUE(BrowseForFolder(L"Setup destination folder:", L"", folder, {.allowNewFolder = true}));
+        testing::DialogPresser ok(IDOK, {}, ready);
+        EXPECT_TRUE(BrowseForFolder(title, L"", folder, options));
         ok.Wait();
         EXPECT_TRUE(ok.Found());
         // The loop ends only when the presser reports that its check held. Otherwise the browser
         // is opened again, up to the three attempts.
         if (ok.WasReady()) break;
     }
+    return folder;
+}
+
+TEST(BrowseForFolder, OpensOnTheStartFolderAndReturnsTheConfirmedChoice) {
+    const testing::TempFolder temp("browse");
+    const std::string start = temp.Folder();
     // confirming at once gives back the preselected folder, without a backslash
-    EXPECT_EQ(folder, start);
+    EXPECT_EQ(ConfirmWhenReady(SelectionNames(start), L"Setup destination folder:", start,
+                               {.allowNewFolder = true}),
+              start);
+}
+
+TEST(BrowseForFolder, ATrailingBackslashOfTheStartFolderIsNotReturned) {
+    const testing::TempFolder temp("browse-backslash");
+    // Path() ends in a backslash, Folder() is the same folder without it.
+    EXPECT_EQ(ConfirmWhenReady(SelectionNames(temp.Folder()), L"", temp.Path(),
+                               {.allowNewFolder = true}),
+              temp.Folder());
 }
 
 TEST(BrowseForFolder, ADriveRootComesBackWithItsBackslash) {
-    std::string folder = "C:\\";
-    testing::DialogPresser ok(IDOK, {}, [](HWND dialog) {
+    const auto driveSelected = [](HWND dialog) {
         // This is a containment test, not an equality test, so any selected item text that
         // includes "C:" satisfies it.
         return testing::SelectedTreeText(dialog).find("C:") != std::string::npos;
-    });
-    EXPECT_TRUE(BrowseForFolder(L"", L"", folder, {.allowNewFolder = true}));
-    EXPECT_EQ(folder, "C:\\");
+    };
+    EXPECT_EQ(ConfirmWhenReady(driveSelected, L"", "C:\\", {.allowNewFolder = true}), "C:\\");
 }
 
 TEST(BrowseForFolder, CancelKeepsTheFolderButAMissingOneIsDroppedFirst) {
@@ -106,5 +127,12 @@
     EXPECT_TRUE(titleShown);
 }
 
+TEST(BrowseForFolder, WithoutTheNewFolderButtonTheStartFolderIsConfirmedToo) {
+    const testing::TempFolder temp("browse-plain");
+    const std::string start = temp.Folder();
+    // No option is set: the browser offers neither the button nor the edit box nor files.
+    EXPECT_EQ(ConfirmWhenReady(SelectionNames(start), L"", start, {}), start);
+}
+
 }  // namespace
 }  // namespace kelo::ui
